The settings rules tests leave gaps in what a press does. The table of presses never checks whether the list must be refilled, and it compares labels but not targets. Its row for an empty label refused "before the limit" uses five sectors, although eight is full, so it does not prove that order. Please cover these points, along with presses at the edges of a layer, growing a layer to its maximum and shrinking it back, and typed text that is too long or contains a line break. Existing checks must stay, and program behaviour must not change.

The table test is the centre of this file, so I start with what its loop compares after each press. It checks the notice, clearFields, the labels of the layer that was pressed, and the other layer. On a refusal it also compares the whole config with the copy taken before the press. It does not look at refreshList, even though the comment at the top of the file names that field as one of the things being checked.

That gap matters because refreshList tells the window to refill its list. If a delete changed the layer but returned refreshList as false, the window would probably keep showing the old line while the config no longer had it. Every row would still pass, because the labels are read from the config and not from the list. The header describes the flag as meaning that the layer changed, so the expected value is well defined for each row.

I could add a refreshList column to the table, but then every row has to state a value that already follows from its other columns. Comparing the flag with whether the layer differs from its earlier copy says the rule once and applies it to every row on both layers. It covers refusals and the silent delete without a selection, where the flag must be false. The one weak spot would be an update that writes identical content, and no row does that, since the updates write New over a label of the S form.

Targets are the second gap. The labels after a press can be right while the targets are wrong, for example if an update stored the label and left the old target in place. Take the row with eight sectors and selection 7: the labels end in New either way. Under the present checks a leftover target of t7 passes. With a target check, the last sector must hold x, so the same fault fails.

The expected target can be derived from the label, because WithLayer pairs S0 with t0 and so on, and every add in the table uses x. A sector called New must therefore have x, and any other must have t followed by the number from its label. This also catches a delete that moves labels and targets differently. I prefer this to a second expected string per row, which would be long and easy to mistype.

The third problem is a row whose name no longer matches what it proves. It is called "empty label refused before the limit" and uses five sectors, yet the row two above it says that five is no longer full. With five sectors there is room, so the size check cannot refuse anything, and the order of the two checks does not affect the result. The row remains useful as a plain refusal with room left, so I keep its values and give it an accurate name.

The order needs a full layer. With eight sectors, no selection and an empty label, the right answer is EmptyLabel. If the size were examined first, the answer would be LayerFull, and the old five-sector row would still report EmptyLabel and pass. I add the eight-sector case, and a second one where the last line is selected and the label is only blanks. There the danger is different: an update is allowed on a full layer, so a blank label could overwrite S7.

The table also lacks some edges around the selection and the size. Seven sectors must still accept one more, an empty layer must accept its first, and selection 0 must update in place, because 0 is the value a careless test for "no selection" would reject. Selection 3 on three sectors is one past the end, so with room left it appends. On the delete side I add the first line, the last line of a full layer, and a selection past the end that does nothing and asks for no box.

I leave out a delete that has both no valid selection and a layer already at its minimum. The header says that no valid selection does nothing and that two or fewer is refused, but it does not clearly say which rule wins when both apply. A test should not settle that by guessing. For the same reason I do not test a field that begins with a line break, where the result depends on whether trimming or cutting happens first.

Single presses do not show that the limits hold over a sequence, so I want one test that walks the whole range on each layer. It begins at kMinEditableSectors, appends until kMaxSectorsPerLayer, and compares the result with a config that WithLayer builds directly at that size. The next append must be refused. Using the constants for the loop bounds is worthwhile because the header comment on AddOrUpdateSector still says up to 5 while the constant is 8. That comment belongs to the header, so I leave it as it is.

On the way down the test always deletes the first line, which forces every remaining sector to move. From S0 to S7, six deletes leave S6 and S7, and the list lines must then read "[1] S6  ->  t6" and "[2] S7  ->  t7". This pins that line numbers come from the current position and not from where a sector was first added. One more delete is refused, and an append afterwards must succeed, so a refusal does not block the next press.

The cleaning cases mostly cover text that loses something, and the opposite error would be to take too much. A text of exactly 127 characters has to come back whole, and blanks inside a label must survive while outer tabs go. A text that is only blanks becomes empty. I also want a complete emoji ending exactly at the limit: 125 letters plus the pair make 127 units where wchar_t is 16 bits wide, and nothing may be dropped. Where wchar_t is wider the text is 126 characters long, so the expectation holds there too and needs no condition.

Finally, calling CleanSettingsField directly does not show that a press uses it fully. The present test only shows that outer blanks are trimmed on an update. The header calls its result a field's text as it may be stored and gives separate limits for labels and targets, so I check through AddOrUpdateSector that 600 characters become kSettingsLabelChars and kSettingsTargetChars respectively. If the two limits were swapped, both sizes would be wrong. A label typed as Docs followed by a line break and Count=9 must be stored as Docs, since a line break would start a new key in the file.

I run those stored-text checks on an update and on an append, because the two paths could clean differently. A fresh layer of two sectors makes this simple: updating selection 1 and appending both leave the written sector at the back. I use a fresh config and not the default media layer, whose length I would otherwise have to rely on for room. The comment at the top of the file needs to mention targets and sequences of presses, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the rules the settings window applies when a press edits a WheelConfig: adding, updating
  * and deleting sectors within each layer's limits, resetting both layers, mapping tabs to layers,
  * formatting list lines and cleaning typed fields. Each test builds a config from the defaults
- * through WithLayer, calls one rule function and checks the SettingsEdit it returns (notice,
- * clearFields, refreshList) together with the layer's labels read back through Labels. A refusal
+ * through WithLayer, makes one press or a run of them and checks the SettingsEdit returned (notice,
+ * clearFields, refreshList) together with the layer's labels, read back through Labels, and the
+ * targets that belong to them. A refusal
  * must leave the whole config equal to the copy taken before the press, and the layer not being
  * edited must never change.
  */
@@ -68,13 +69,28 @@
          L"S0,S1,S2,S3,S4,S5,S6,S7,"},
         {"five is no longer full", 5, Add, -1, L"New", SettingsNotice::None, false, L"S0,S1,S2,S3,S4,New,"},
         {"room left: appends", 3, Add, -1, L"New", SettingsNotice::None, false, L"S0,S1,S2,New,"},
-        {"empty label refused before the limit", 5, Add, -1, L"", SettingsNotice::EmptyLabel, false,
+        {"seven leaves room for the eighth", 7, Add, -1, L"New", SettingsNotice::None, false,
+         L"S0,S1,S2,S3,S4,S5,S6,New,"},
+        {"empty layer: appends", 0, Add, -1, L"New", SettingsNotice::None, false, L"New,"},
+        {"first line: updates in place", 3, Add, 0, L"New", SettingsNotice::None, false, L"New,S1,S2,"},
+        {"selection past the end with room left: appends", 3, Add, 3, L"New", SettingsNotice::None, false,
+         L"S0,S1,S2,New,"},
+        {"empty label on a full layer: refused for the label", 8, Add, -1, L"", SettingsNotice::EmptyLabel, false,
+         L"S0,S1,S2,S3,S4,S5,S6,S7,"},
+        {"blank label never overwrites a selected line", 8, Add, 7, L" \t ", SettingsNotice::EmptyLabel, false,
+         L"S0,S1,S2,S3,S4,S5,S6,S7,"},
+        {"empty label with room left: refused", 5, Add, -1, L"", SettingsNotice::EmptyLabel, false,
          L"S0,S1,S2,S3,S4,"},
         {"blank label is empty", 3, Add, 0, L" \t ", SettingsNotice::EmptyLabel, false, L"S0,S1,S2,"},
         {"delete at 2 refused", 2, Delete, 1, nullptr, SettingsNotice::LayerAtMinimum, false, L"S0,S1,"},
         {"delete of a single loaded sector refused", 1, Delete, 0, nullptr, SettingsNotice::LayerAtMinimum, false,
          L"S0,"},
         {"delete line 2 of 3", 3, Delete, 1, nullptr, SettingsNotice::None, true, L"S0,S2,"},
+        {"delete the first line", 3, Delete, 0, nullptr, SettingsNotice::None, true, L"S1,S2,"},
+        {"delete the last line of a full layer", 8, Delete, 7, nullptr, SettingsNotice::None, true,
+         L"S0,S1,S2,S3,S4,S5,S6,"},
+        {"delete past the end: nothing, no box", 3, Delete, 3, nullptr, SettingsNotice::None, false,
+         L"S0,S1,S2,"},
         {"delete without selection: nothing, no box", 3, Delete, -1, nullptr, SettingsNotice::None, false,
          L"S0,S1,S2,"},
     };
@@ -91,6 +107,14 @@
             EXPECT_EQ(edit.notice, row.notice) << row.name;
             EXPECT_EQ(edit.clearFields, row.clearFields) << row.name;
             EXPECT_EQ(Labels(c, layer), row.after) << row.name;
+            // The list is refilled when the layer changed and left alone when it did not.
+            EXPECT_EQ(edit.refreshList, c.layers[layer] != before.layers[layer]) << row.name;
+            // WithLayer pairs S<n> with t<n> and an add writes "x", so each label tells which
+            // target must have stayed with it.
+            for (const WheelSector& s : c.layers[layer]) {
+                const std::wstring target = s.label == L"New" ? std::wstring(L"x") : L"t" + s.label.substr(1);
+                EXPECT_EQ(s.target, target) << row.name;
+            }
             EXPECT_EQ(c.layers[1 - layer], before.layers[1 - layer]) << row.name << ": the other layer is untouched";
             // On a refusal the whole config, both layers included, must compare equal to the copy
             // taken before the press.
@@ -116,6 +140,40 @@
     EXPECT_EQ(AddOrUpdateSector(c, kLayerWeb, -1, L"Nine", L"").notice, SettingsNotice::LayerFull);
 }
 
+// Walks a layer through every size the window allows: appends from the minimum to the maximum, then
+// deletes the first line until the minimum is reached again.
+TEST(SettingsRules, ALayerGrowsToItsMaximumAndShrinksToItsMinimum) {
+    for (int layer : {kLayerMedia, kLayerWeb}) {
+        WheelConfig c = WithLayer(layer, static_cast<int>(kMinEditableSectors));
+        for (size_t size = kMinEditableSectors; size < kMaxSectorsPerLayer; ++size) {
+            const std::wstring number = std::to_wstring(size);
+            SettingsEdit edit = AddOrUpdateSector(c, layer, -1, L"S" + number, L"t" + number);
+            EXPECT_EQ(edit.notice, SettingsNotice::None) << size;
+            EXPECT_TRUE(edit.refreshList) << size;
+            ASSERT_EQ(c.layers[layer].size(), size + 1);
+        }
+        // The presses must leave the same config as filling the layer directly.
+        EXPECT_TRUE(c == WithLayer(layer, static_cast<int>(kMaxSectorsPerLayer)));
+        EXPECT_EQ(AddOrUpdateSector(c, layer, -1, L"More", L"x").notice, SettingsNotice::LayerFull);
+
+        for (size_t size = kMaxSectorsPerLayer; size > kMinEditableSectors; --size) {
+            SettingsEdit edit = DeleteSelectedSector(c, layer, 0);
+            EXPECT_EQ(edit.notice, SettingsNotice::None) << size;
+            EXPECT_TRUE(edit.refreshList) << size;
+            EXPECT_TRUE(edit.clearFields) << size;
+            ASSERT_EQ(c.layers[layer].size(), size - 1);
+        }
+        // The two sectors added last are left, and their lines are numbered from 1 again.
+        EXPECT_EQ(Labels(c, layer), L"S6,S7,");
+        EXPECT_EQ(SectorListLines(c, layer)[0], L"[1] S6  ->  t6");
+        EXPECT_EQ(SectorListLines(c, layer)[1], L"[2] S7  ->  t7");
+        EXPECT_EQ(DeleteSelectedSector(c, layer, 0).notice, SettingsNotice::LayerAtMinimum);
+        // A refusal does not stand in the way of the next press.
+        EXPECT_EQ(AddOrUpdateSector(c, layer, -1, L"Again", L"").notice, SettingsNotice::None);
+        EXPECT_EQ(Labels(c, layer), L"S6,S7,Again,");
+    }
+}
+
 // The media layer is cut to 2 sectors and web sector 0 is changed, yet one reset must bring both
 // layers back to the defaults; only tab 0 maps to the media layer, and any other value, -1 and 7
 // included, maps to the web layer.
@@ -146,6 +204,11 @@
         {L"  Caf\u00E9  ", 127, L"Caf\u00E9"},
         {L"evil\r\nCount=9", 127, L"evil"},
         {L"one\ntwo", 127, L"one"},
+        {L" \t ", 127, L""},
+        {L"\tMy  Docs\t", 127, L"My  Docs"},
+        {std::wstring(127, L'a'), 127, std::wstring(127, L'a')},
+        // A whole pair that ends at the limit stays.
+        {std::wstring(125, L'a') + L"\U0001F600", 127, std::wstring(125, L'a') + L"\U0001F600"},
         {std::wstring(126, L'a') + L" b", 127, std::wstring(126, L'a')},
         {std::wstring(600, L'q'), 511, std::wstring(511, L'q')},
         // The window's buffer already cut a pair: the lone first half goes.
@@ -167,4 +230,17 @@
     // blanks.
     AddOrUpdateSector(c, kLayerMedia, 0, L"  Spaced  ", L" action:pdf ");
     EXPECT_EQ(c.layers[kLayerMedia][0], (WheelSector{L"Spaced", L"action:pdf"}));
-}
+
+    // A press also cuts both fields at a line break and clips each to its own limit. Updating line
+    // 2 of 2 and appending both leave the written sector at the back.
+    for (int selection : {1, -1}) {
+        WheelConfig typed = WithLayer(kLayerMedia, 2);
+        AddOrUpdateSector(typed, kLayerMedia, selection, L"Docs\nCount=9", L"action:pdf\nCount=9");
+        EXPECT_EQ(typed.layers[kLayerMedia].back(), (WheelSector{L"Docs", L"action:pdf"})) << selection;
+
+        typed = WithLayer(kLayerMedia, 2);
+        AddOrUpdateSector(typed, kLayerMedia, selection, std::wstring(600, L'b'), std::wstring(600, L't'));
+        EXPECT_EQ(typed.layers[kLayerMedia].back().label, std::wstring(kSettingsLabelChars, L'b')) << selection;
+        EXPECT_EQ(typed.layers[kLayerMedia].back().target, std::wstring(kSettingsTargetChars, L't')) << selection;
+    }
+}
